transfer-batch takes single BuchNr values or --all. Someone who wants to make a run of consecutive batch postings final has to type every number, and a number in the run that was deleted refuses the whole call. Please let the command also accept ranges written as VON-BIS, mixed freely with single numbers. A range should take the batch postings stored in it and pass over gaps and dialog postings. A range that holds none, or that ends before it starts, should be refused. A posting named more than once should be transferred once. When a range is used, tell the user how many postings are chosen before asking.

Today every positional word of transfer-batch goes through parseInteger, and a word that gives no positive number ends the command with Usage. The numbers that survive land in chosen, and each one is then read with postingtable::read. A missing posting makes the whole call Refused. That strictness is right for a number somebody typed on purpose, but it leaves no convenient way to name a run of postings.

Take a year where postings 12, 13 and 15 are batch postings and 14 is already a dialog posting. The word 12-15 is not an integer, so parseInteger should give nothing, and the user gets "Erwartet wird die BuchNr einer Buchung: 12-15". With ranges, the same word selects 12, 13 and 15. The command then reports "Ausgewählte Buchungen: 3", asks its question once and hands those three records to transferToDialog.

The simplest approach would be to expand a range into its numbers and feed them to the existing loop. I decide against it for two reasons. A gap would refuse the call, although gaps are normal once batch postings have been deleted. A careless range such as 1-2000000000 would also cause one read per number up to the first gap. Instead I read the batch postings through listPostings and keep those whose buchNr lies between the two ends, both included. A default PostingListFilter already means table BUCHUNG, Art 0 and input order, so I need no query of my own. The list is read only when the first range comes up and is reused for later ranges, so a call with single numbers runs no additional query.

The records from the list also suit the transfer. transferToDialog is documented to take postings as the list showed them and to check under the write lock that each is still stored that way. A posting that another workstation changes while the question is open therefore still refuses the transfer, whether it was named singly or came from a range. I don't route ranges through transferListedToDialog, because its filter has no limit on BuchNr and it could not be combined with single numbers in one transaction.

Parsing moves into a small file-local function that splits the word at the hyphen. One part is a single number, two parts are a range, and more than two are malformed. Both ends must be positive integers. A word like -3, if it gets this far, splits into an empty part and 3, so it is still refused with the existing message, as are 0 and 12-. A range such as 20-12 is well formed but reversed, so it gets its own Usage message, "Der Bereich endet vor seinem Anfang: 20-12". Swapping the ends silently would be a poor guess for an action that makes postings final.

Mixing numbers and ranges makes overlaps likely: 13 12-15 names posting 13 twice. The present loop appends a record for every word, so 13 13 already puts the same record into shown twice. The transfer would then probably either count it twice or find the second copy no longer as shown. I keep a set of the numbers already taken and append a posting only the first time. This applies to repeated single numbers as well, so 13 13 now transfers one posting, and 13 12-15 selects three.

A range that matches no batch posting is Refused, with a message that repeats the range as typed. Ending with a successful count of 0 would hide a typing error. A match is noted before duplicates are dropped, so a range whose postings were all named earlier in the call is still accepted. Single numbers keep their behaviour for missing postings, including the distinction between Refused for an absent row and DataError for a failed read.

With a range the user no longer types each posting, so the question alone does not show how much is about to become final. I therefore send an information message with the number of chosen postings before the question, and only when a range was given. Messages go to stderr and use up no answer rule, so the result record on stdout stays as it is. The limits --from and --to remain part of the --all form, as the comment above the command describes.

A test should store batch postings with a gap and a dialog posting among them, transfer a range across both, and check the count and the Art of each row. Further cases are an overlapping number and range, a reversed range, a range without batch postings, and a declined question that leaves every row in the batch. A call with single numbers should print no additional message.

@@ -1,23 +1,55 @@
 #include "context.h"
 
 #include "posting/batchtransfer.h"
+#include "posting/postinglist.h"
 #include "posting/postingtable.h"
+
+#include <QSet>
+#include <optional>
 
 namespace kx::cli {
 
-// transfer-batch N... | --all [--from DATUM] [--to DATUM]: batch postings
-// into the dialog area, after the window's question.
+namespace {
+
+// One BuchNr argument: a single number (first = last) or a range VON-BIS.
+struct ChosenNumbers {
+    QString text; // as typed
+    qint64 first = 0;
+    qint64 last = 0;
+    bool isRange = false;
+};
+
+// Nullopt unless the text is a positive number or two of them joined by "-".
+std::optional<ChosenNumbers> parseChosenNumbers(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto first = parseInteger(parts.first());
+    const auto last = parseInteger(parts.last());
+    if (!first || *first <= 0 || !last || *last <= 0)
+        return std::nullopt;
+    return ChosenNumbers{text, *first, *last, parts.size() == 2};
+}
+
+} // namespace
+
+// transfer-batch N|VON-BIS... | --all [--from DATUM] [--to DATUM]: batch
+// postings into the dialog area, after the window's question. A range takes
+// the batch postings stored in it; gaps and dialog postings are passed over.
 int runTransferBatch(Context& c)
 {
     const bool all = c.flag(QStringLiteral("all"));
     const QStringList numbers = c.line().words.mid(1);
     if (all == !numbers.isEmpty())
         return c.fail(Usage, QStringLiteral("transfer-batch erwartet BuchNr oder --all."));
-    QList<qint64> chosen;
+    QList<ChosenNumbers> chosen;
     for (const QString& n : numbers) {
-        const auto v = parseInteger(n);
-        if (!v || *v <= 0)
+        const auto v = parseChosenNumbers(n);
+        if (!v)
             return c.fail(Usage, QStringLiteral("Erwartet wird die BuchNr einer Buchung: ") + n);
+        if (v->last < v->first)
+            return c.fail(Usage, QStringLiteral("Der Bereich endet vor seinem Anfang: ") + n);
         chosen.append(*v);
     }
     PostingListFilter range; // the batch list in date order
@@ -36,13 +68,37 @@
     // The chosen postings as they are when the question is asked: the
     // transfer refuses when one of them changes before it.
     QList<PostingRecord> shown;
+    QSet<qint64> taken; // a posting named more than once is transferred once
+    const auto take = [&shown, &taken](const PostingRecord& p) {
+        if (taken.contains(p.buchNr))
+            return;
+        taken.insert(p.buchNr);
+        shown.append(p);
+    };
+    std::optional<QList<PostingRecord>> batch; // every batch posting, read at the first range
     QString error;
-    for (qint64 n : chosen) {
-        const auto p = postingtable::read(year, n, &error);
-        if (!p)
-            return error.isEmpty() ? c.fail(Refused, QStringLiteral("Die Buchung %1 gibt es nicht.").arg(n))
-                                   : c.fail(DataError, error);
-        shown.append(*p);
+    for (const ChosenNumbers& n : chosen) {
+        if (!n.isRange) {
+            const auto p = postingtable::read(year, n.first, &error);
+            if (!p)
+                return error.isEmpty() ? c.fail(Refused, QStringLiteral("Die Buchung %1 gibt es nicht.").arg(n.first))
+                                       : c.fail(DataError, error);
+            take(*p);
+            continue;
+        }
+        if (!batch) {
+            batch = listPostings(year, PostingListFilter{}, &error);
+            if (!batch)
+                return c.fail(DataError, error);
+        }
+        bool found = false;
+        for (const PostingRecord& p : *batch)
+            if (p.buchNr >= n.first && p.buchNr <= n.last) {
+                found = true;
+                take(p);
+            }
+        if (!found)
+            return c.fail(Refused, QStringLiteral("Im Bereich %1 gibt es keine Stapelbuchung.").arg(n.text));
     }
     int moved = 0;
     if (all) {
@@ -60,6 +116,8 @@
         }
         moved = t.count;
     } else {
+        if (batch) // a range was given: say how many postings the question is about
+            c.ui().information(QStringLiteral("Ausgewählte Buchungen: %1").arg(shown.size()));
         if (c.ui().ask(transferOneQuestion()) != 0)
             return c.fail(Refused, QStringLiteral("Es wurde nichts übernommen."));
         bool changedMeanwhile = false;
